The tests of the shared OpenGL window leave much of its contract unchecked. The test view records only three input messages, so a lost key release, character or mouse button goes unnoticed, and nothing checks input or painting after the window moves to another view. The size checks miss a window at the wrong place in its view. A resize in the view that already holds the window is untested, as is the new window that appears once the owning view goes. Please cover these cases and keep every check there is, because each view's handlers depend on this behaviour.

These tests are the place where the contract of CGLWnd is pinned down: one window, moved between views, fitted to the view that holds it, and passing its input on. The present checks sample that contract thinly. I go through what each of them can detect and fill the gaps that matter to a view.

The first gap is in the test view itself. Its WindowProc records a message only when it is WM_MOUSEMOVE, WM_KEYDOWN or WM_MOUSEWHEEL, and everything else goes to CWnd::WindowProc without a trace. If CGLWnd stopped passing on WM_LBUTTONDOWN or WM_CHAR, no test here could tell, because the recorder would look the same either way. The header of CGLWnd promises that every mouse and keyboard message reaches the parent view unchanged, so the test view has to be able to see more of them.

I widen the condition to two ranges: WM_KEYDOWN through WM_SYSCHAR, and WM_MOUSEMOVE through WM_MOUSEWHEEL. The message constants are contiguous enough for this: the first range runs from 0x0100 to 0x0106 and the second from 0x0200 to 0x020A. The three messages recorded today fall inside these ranges and are still recorded with the same name and parameters, so existing expectations keep their meaning. A list of fifteen or more comparisons would do the same job but would be harder to read.

Take WM_KEYUP, 0x0101, as an example. Under the present condition it matches none of the three comparisons, so it goes to CWnd::WindowProc and the log stays empty whether or not the OpenGL window passed it on. Under the new condition it lies in the first range, so a forwarded WM_KEYUP produces a WindowProc row with its name and both parameters, and a lost one leaves a hole that Matches reports.

Sending these messages calls for a loop in the fixture, because the same sequence is needed for two views. The helper sends each message with parameters of its own and builds the expected rows alongside. wParam counts up from 1, and lParam counts up from 0xC0000001. Distinct values mean that a mix-up between two messages shows. The high starting value of lParam also means that a detour through a signed 32-bit integer would change it, since LPARAM is pointer-sized here.

The helper deliberately does not clear the recorder first. If it did, a stray call made before the input, such as an unexpected SkipNextPaint, would vanish silently. Each test clears the log where it has finished with the earlier rows, as the existing tests already do.

The second gap is ownership after a move. The present paint check sends WM_PAINT while left holds the window and expects left to be asked to draw. Nothing repeats this after right takes the window over. An owner remembered at creation, instead of the current parent, would pass that check and still send all input to the wrong view. So I move the window to right, clear the log and expect the full input sequence and the paint under the name right. Since Matches compares the whole log, a row from left would also fail the test.

The third gap is geometry. The first takeover checks the parent and a client width of 200, but not the height. The second checks a client height of 180, but not the width. The resize test checks both 150 and 120. None of them checks where the window lies, and GetClientRect cannot show it, because a client rectangle always starts at its own origin.

Consider a window that ends up 150 by 120 but at x = 200 in right, perhaps because it kept an offset from the frame. The present checks read right = 150 and bottom = 120 and pass. The new helper maps the client rectangle to the screen and then into the client area of the view, so it reads left = 200 and right = 350 against an expected 0 and 150, and fails. For a correctly placed window it reads 0, 0, 150, 120, so the old size checks remain in force.

The same helper compares the parent handle, as the tests do today, and also asks GetOwnerView for the owner. That accessor is declared as the view the window belongs to now, and the takeover and resize checks never call it. Checking both together is worthwhile because the handle relation and the interface pointer are two answers to the same question and should agree after every move.

The resize test covers only a resize that also changes the parent. The commoner case is the view that already holds the window getting a new size. I add a FollowResize on left to 120 by 90 and expect the new rectangle and an empty log, because no view loses the window and the header says that the fit does not repaint. For the move to right I only require that right is not asked to draw. The header does not say whether the view left behind swallows a paint on this path, so I do not pin that down either way.

The last gap is the life after a release. The takeover test ends soon after the owner goes. The header adds that the next paint of another view makes a new window. A new test keeps the old handle, releases left, and checks that Shared is null and that the handle no longer names a window. It then lets right take over and expects a different handle, a proper fit and no SkipNextPaint. I clear the log after the release, because the last expectation concerns the creation alone.

Comparing handles instead of object addresses is intentional. The allocator may hand the new CGLWnd the address of the old one, so a pointer comparison could fail for no good reason. Window handles are never reused in this window system, as the recorder relies on when it names windows after their creation, so a different handle is a sound sign of a new window.

What remains to be confirmed is that CGLWnd passes on the system key messages, WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR, in the same way as the plain ones. The header speaks of every keyboard message, so it probably does, and a test that holds the window to that sentence is the right one to have. The description at the top of the test file gains the new window after a release, and the vector header is included because the fixture now builds its expected rows itself.

@@ -1,8 +1,11 @@
 // The shared OpenGL window: the painting view takes it over, the view it
-// leaves swallows one paint, it goes with the view that owns it, its
-// mouse and keyboard messages reach the owning view unchanged, and a view
-// whose window cannot be made gets none.
+// leaves swallows one paint, it goes with the view that owns it and the
+// next painting view gets a new one, its mouse and keyboard messages reach
+// the owning view unchanged, and a view whose window cannot be made gets
+// none.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/view/gl_wnd.h"
 #include "platform/user/inspect.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using nuvex::user::testing::Called;
+using nuvex::user::testing::Expect;
 using nuvex::user::testing::MessageRecorder;
 
 // Records its paints, skipped paints and the input messages its window
@@ -25,7 +29,8 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_MOUSEMOVE || message == WM_KEYDOWN || message == WM_MOUSEWHEEL) {
+        if ((message >= WM_KEYDOWN && message <= WM_SYSCHAR) ||
+            (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL)) {
             m_recorder.Call(m_name, "WindowProc", MessageName(message), wParam, lParam);
             return 0;
         }
@@ -57,6 +62,37 @@
         ResetWindowSystem();
     }
 
+    // The window belongs to `view` and covers exactly `client` of it.
+    void ExpectFits(const CGLWnd& window, TestView& view, const RECT& client)
+    {
+        EXPECT_EQ(::GetParent(window.m_hWnd), view.m_hWnd);
+        EXPECT_EQ(window.GetOwnerView(), &view);
+        RECT covered{};
+        window.GetClientRect(&covered);
+        window.ClientToScreen(&covered);
+        view.ScreenToClient(&covered);
+        EXPECT_EQ(covered.left, client.left);
+        EXPECT_EQ(covered.top, client.top);
+        EXPECT_EQ(covered.right, client.right);
+        EXPECT_EQ(covered.bottom, client.bottom);
+    }
+    // Sends the window key, character and mouse messages, each with
+    // parameters of its own; the log must hold just these, in order and
+    // unchanged, under the view's name.
+    void ExpectInputReaches(const char* name, const CGLWnd& window)
+    {
+        std::vector<Expect> expected;
+        WPARAM wParam = 0;
+        LPARAM lParam = 0xC0000000;
+        for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR, WM_MOUSEMOVE,
+                             WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                             WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MOUSEWHEEL}) {
+            ::SendMessageA(window.m_hWnd, message, ++wParam, ++lParam);
+            expected.push_back(Called(name, "WindowProc", MessageName(message), wParam, lParam));
+        }
+        EXPECT_TRUE(recorder.Matches(expected));
+    }
+
     MessageRecorder recorder;
     CWnd frame;
     TestView left{"left", recorder};
@@ -68,17 +104,12 @@
     CGLWnd* window = CGLWnd::TakeOver(left, RECT{0, 0, 200, 200});
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(CGLWnd::Shared(), window);
-    EXPECT_EQ(::GetParent(window->m_hWnd), left.m_hWnd);
-    RECT client{};
-    window->GetClientRect(&client);
-    EXPECT_EQ(client.right, 200);
+    ExpectFits(*window, left, RECT{0, 0, 200, 200});
     EXPECT_TRUE(recorder.Matches({}));
 
     EXPECT_EQ(CGLWnd::TakeOver(right, RECT{0, 0, 200, 180}), window);
-    EXPECT_EQ(::GetParent(window->m_hWnd), right.m_hWnd);
     EXPECT_TRUE(recorder.Matches({Called("left", "SkipNextPaint")}));
-    window->GetClientRect(&client);
-    EXPECT_EQ(client.bottom, 180);
+    ExpectFits(*window, right, RECT{0, 0, 200, 180});
     // Painting again in the same view moves nothing.
     recorder.Clear();
     CGLWnd::TakeOver(right, RECT{0, 0, 200, 180});
@@ -89,6 +120,25 @@
     EXPECT_EQ(CGLWnd::Shared(), window);
     CGLWnd::ReleaseFrom(right);
     EXPECT_EQ(CGLWnd::Shared(), nullptr);
+}
+
+TEST_F(GLWndTest, AfterTheOwningViewGoesTheNextPaintingViewGetsANewWindow)
+{
+    CGLWnd* window = CGLWnd::TakeOver(left, RECT{0, 0, 200, 200});
+    ASSERT_NE(window, nullptr);
+    const HWND gone = window->m_hWnd;
+    CGLWnd::ReleaseFrom(left);
+    EXPECT_EQ(CGLWnd::Shared(), nullptr);
+    EXPECT_FALSE(::IsWindow(gone));
+
+    // No view loses the new window, so none has a paint to swallow.
+    recorder.Clear();
+    window = CGLWnd::TakeOver(right, RECT{0, 0, 200, 180});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(CGLWnd::Shared(), window);
+    EXPECT_NE(window->m_hWnd, gone);
+    ExpectFits(*window, right, RECT{0, 0, 200, 180});
+    EXPECT_TRUE(recorder.Matches({}));
 }
 
 TEST_F(GLWndTest, MessagesReachTheOwningViewUnchangedAndThePaintAsksItToDraw)
@@ -104,6 +154,16 @@
     recorder.Clear();
     ::SendMessageA(window->m_hWnd, WM_PAINT, 0, 0);
     EXPECT_TRUE(recorder.Matches({Called("left", "PaintGLWindow")}));
+    recorder.Clear();
+    ExpectInputReaches("left", *window);
+
+    // After a move the new owner gets all of it, the former one nothing.
+    CGLWnd::TakeOver(right, RECT{0, 0, 200, 200});
+    recorder.Clear();
+    ExpectInputReaches("right", *window);
+    recorder.Clear();
+    ::SendMessageA(window->m_hWnd, WM_PAINT, 0, 0);
+    EXPECT_TRUE(recorder.Matches({Called("right", "PaintGLWindow")}));
 }
 
 TEST_F(GLWndTest, AResizeFitsTheWindowToTheViewThatResizes)
@@ -113,12 +173,15 @@
     EXPECT_EQ(CGLWnd::Shared(), nullptr);
     CGLWnd* window = CGLWnd::TakeOver(left, RECT{0, 0, 200, 200});
     ASSERT_NE(window, nullptr);
+    // In the view that holds it already only the size changes.
+    CGLWnd::FollowResize(left, RECT{0, 0, 120, 90});
+    ExpectFits(*window, left, RECT{0, 0, 120, 90});
+    EXPECT_TRUE(recorder.Matches({}));
+
     CGLWnd::FollowResize(right, RECT{0, 0, 150, 120});
-    EXPECT_EQ(::GetParent(window->m_hWnd), right.m_hWnd);
-    RECT client{};
-    window->GetClientRect(&client);
-    EXPECT_EQ(client.right, 150);
-    EXPECT_EQ(client.bottom, 120);
+    EXPECT_EQ(CGLWnd::Shared(), window);
+    ExpectFits(*window, right, RECT{0, 0, 150, 120});
+    EXPECT_FALSE(recorder.Saw(Called("right", "PaintGLWindow")));
 }
 
 TEST_F(GLWndTest, AViewWithoutAWindowGetsNoOpenGLWindow)
